Storing a whole serial-output page has no test in this file, so a wrong slot offset or a missed long-pair copy would go unnoticed here. Please cover a page other than the first, with one long pair and one ordinary pair, including the neighbouring slots' header lengths.

StoreSerialOutputPage takes a page number, four groups of texts and the state of the pair selectors. It stores the groups into slots 4 x page to 4 x page + 3, and then makes the second slot of each long pair a copy of the first. The tests here check the copy itself by working directly on pairs 3 and 7, but they do not check the step that combines the slot arithmetic with the copy. If that step used the wrong slots or skipped the copy, these tests would still pass.

I test the page function directly rather than extend the CopyPairOutputs case, because that case starts below the level where the page number and the selectors matter. Page 1 is the useful choice: on page 0 the group index equals the slot number, so a dropped page offset would not show. Each group needs a header of its own so that a wrong slot can be recognised. A small helper, PageGroups, builds the headers "A0;" to "A3;" and leaves the other fields at their defaults.

With page 1 and only pairLong[2] set, slots 4 and 5 form the long pair. Slot 4 must show "A0;", and slot 5 must also show "A0;" although its own group says "A1;". If the copy were missing, or ran before the groups were stored, slot 5 would show "A1;" and the check would fail. Slots 6 and 7 belong to a pair that is not long, so they must show "A2;" and "A3;". Today no check here compares any of these values.

The page must also stay within its four slots. I compare the header length bytes of slots 3 and 8 with a copy of the image taken before the call, which avoids assuming what the start image holds there. The header comment does not say whether long pairs on other pages are copied too, so I set only a pair that lies on the stored page and leave that question out of the test. The program itself needs no change.

@@ -19,6 +19,15 @@
         }
     }
     return text;
+}
+
+// The four groups of a serial-output page, each with its own header: "A0;" to "A3;".
+std::array<led::SlotTexts, 4> PageGroups() {
+    std::array<led::SlotTexts, 4> groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].header = "A" + std::to_string(i) + ";";
+    }
+    return groups;
 }
 
 TEST(SerialText, BlankFieldHasTheMaskLength) {
@@ -140,6 +149,21 @@
 } // namespace
 
 namespace {
+
+TEST(StoreSerialOutputPage, StoresItsFourSlotsAndCopiesTheLongPair) {
+    led::Image image = led::StartImage();
+    const led::Image before = image;
+    std::array<bool, 8> pairLong{};
+    pairLong[2] = true; // slots 4 and 5
+    led::StoreSerialOutputPage(image, 1, PageGroups(), pairLong); // page 1: slots 4 to 7
+    EXPECT_EQ(led::ShowSlot(image, 4).header, "A0;");
+    EXPECT_EQ(led::ShowSlot(image, 5).header, "A0;"); // the copy, not its own "A1;"
+    EXPECT_EQ(led::ShowSlot(image, 6).header, "A2;");
+    EXPECT_EQ(led::ShowSlot(image, 7).header, "A3;");
+    // The header lengths of the slots on either side of the page are untouched.
+    EXPECT_EQ(image[0x1F6 + 3], before[0x1F6 + 3]);
+    EXPECT_EQ(image[0x1F6 + 8], before[0x1F6 + 8]);
+}
 
 TEST(CopyPairOutputs, CopiesTheFirstSlotOfThePairOverTheSecond) {
     led::Image image = led::StartImage();
